The parameterized AUTOINC numbering cases run all their statements on a single connection. A student may create a table in one session, alter it in another and insert rows in a third, and these cases would not notice numbering that depends on what the open connection remembers. Run the cases with the database closed and opened again after each statement as well, expecting the same rows; a temporary table cannot take part. Also cover a small number given after a larger one, deletion of a smaller number, an emptied table, and two tables that count separately.

The parameterized test opens the database once, runs every statement of the case through `execute` on that one `db`, and then runs the case's query on the same `db`. All the rows it compares therefore come from a single session. Whatever the engine keeps in memory about an AUTOINC column after a CREATE or an ALTER is still there when the INSERT arrives.

That matters because the numbering is supposed to belong to the table, not to the connection. The cases with several steps are where a hidden dependency could creep in. In `addedColumnNumbersTheRowsThere` an existing table gets an AUTOINC column and then another row, and in `renamedTableStillNumbersOnce` the table changes its name first. If the engine renewed the numbering only for tables it had seen created, these cases would still pass today. There is probably a separate test that reopens the database for a simple created table, but that would not exercise the altered and renamed ones.

The most direct way to close this gap is to reuse the sequences already written. The expected rows do not depend on how many sessions the statements are spread over, so each case can serve twice. I turn the body of the existing test into a fixture method, `checkRows`, which takes a `Sessions` value. With `Sessions::One` it does what the test does now. With `Sessions::OnePerStatement` it closes the database after each successful statement and opens it again.

I considered a second hand-written test with its own list of statements, but that would copy the cases and let the two lists drift apart. Combining the case parameter with a second one would also work, yet it would change the parameter type and the generated names of the present tests. Two short `TEST_P` bodies calling one method keep the existing test name, `rowsWithoutAValueTakeTheNextNumber`, and give the new behaviour a name of its own, so a failure says at once whether sessions are the cause.

The reopening goes inside the loop, directly after the statement's assertion. That placement means the last INSERT is also followed by a close, so the final query reads from a fresh connection and not from the one that wrote the rows. `DbiCloseDatabase` sets the handle to null and closes the statements still open on it, which makes assigning the result of `openDb` to the same variable safe. I assert the result of the close as well, with the statement text attached, so that a failed close is not mistaken for a numbering fault.

The temporary table is the exception. It lives only as long as its connection, so with a reopening after the CREATE the following INSERT would find no table `T`. That would be correct behaviour, not a fault. I give the case structure a `temporary` member that defaults to false, set it for `temporaryTable`, and let the new test skip such a case with a reason. Because of the default, the other cases keep their present form. A skip is better than an early return here, since the test report then shows that this case was left out on purpose.

The stated rule is that the next number is one above the largest present, and I also want the cases to pin that wording down more tightly. The comment describes a given 10 followed by 11, 12 and 13, but there the largest number is also the most recent one. An implementation that continued from the last number given would satisfy that sequence too. Inserting 10 and then 3 separates the two readings: continuing from the last would give 4, while the rule gives 11. The new case expects `3 4 |10 5 |11 2 |`.

Deletion has a similar blind spot. In `afterDeletingTheLargest`, rows 1 and 2 exist, 2 is deleted, and the next row gets 2. Counting the remaining rows and adding one would give the same answer. If 1 is deleted instead, one row with number 2 remains; counting would give 2 again and produce a duplicate, while the rule gives 3. The expected text is `2 b |3 c |`. Emptying the table is the other end of the same rule: nothing is present, so two further rows take 1 and 2.

The last new case uses tables `A` and `B` with inserts in alternation: one row into `A`, one into `B`, then another into `A`. The expected result is `a 1 |b 1 |c 2 |`. A count shared between tables would give `b` the number 2. This sequence is also useful with reopening, because each insert then has to find the count of its own table afresh.

The new queries sort by the number or by the name rather than by `rowid`. This matters for the sequence of 10 and 3, where the key may or may not be the same thing as the row id. Sorting by `ID` gives one defined order in either situation, so the test says nothing about how the key is stored.

To see the effect of the reopening, take `addedColumnNumbersTheRowsThere`. Under the present loop its statements share one connection, and the result is `a 1 |b 2 |c 3 |`. Under the new mode the ALTER happens in one session and the INSERT of `c` in the next, and the same text is expected. If the numbering lived only in the session that ran the ALTER, `c` would get no number and the comparison would fail, whereas the present test would still succeed.

The comment above the instantiation describes the rule and what the cases show, so it has to mention the new sequences. The engine itself needs no change for this: the header documents the close and open calls as I use them, and the expectations follow from the numbering rule the suite already states. What remains to be confirmed by running the suite is that the altered and renamed tables do keep their numbering in the database file, which is the point of the new test.

@@ -9,13 +9,21 @@
     std::vector<const char *> statements; // run in order through the engine
     const char *query;                    // its rows, joined, are expected
     const char *expected;
+    bool temporary = false;               // its table ends with the session
 };
 
 // EngineTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AutoincNumbering : public EngineTest, public ::testing::WithParamInterface<AutoincCase> {};
+class AutoincNumbering : public EngineTest, public ::testing::WithParamInterface<AutoincCase> {
+protected:
+    // How the statements of a case are spread over connections to the database.
+    enum class Sessions { One, OnePerStatement };
 
-TEST_P(AutoincNumbering, rowsWithoutAValueTakeTheNextNumber)
+    // Runs the case's statements and compares the rows its query then gives.
+    void checkRows(Sessions sessions);
+};
+
+void AutoincNumbering::checkRows(Sessions sessions)
 {
     // The seed table has no AUTOINC column. The tables under test are made by statements sent
     // through the engine.
@@ -24,6 +32,11 @@
     for (const char *sql : GetParam().statements) {
         hDBICur cursor = nullptr;
         ASSERT_EQ(execute(db, sql, &cursor), DBIERR_NONE) << sql;
+        // After the last statement too, so that the query below reads in a session of its own.
+        if (sessions == Sessions::OnePerStatement) {
+            ASSERT_EQ(DbiCloseDatabase(&db), DBIERR_NONE) << sql;
+            db = openDb();
+        }
     }
     hDBICur cursor = nullptr;
     ASSERT_EQ(execute(db, GetParam().query, &cursor), DBIERR_NONE);
@@ -38,10 +51,26 @@
     EXPECT_EQ(rows, GetParam().expected);
 }
 
+TEST_P(AutoincNumbering, rowsWithoutAValueTakeTheNextNumber)
+{
+    checkRows(Sessions::One);
+}
+
+// The numbering belongs to the table, so nothing may hang on what a connection remembers of the
+// statements before.
+TEST_P(AutoincNumbering, reopeningAfterEachStatementChangesNoNumber)
+{
+    if (GetParam().temporary)
+        GTEST_SKIP() << "a temporary table ends with its session";
+    checkRows(Sessions::OnePerStatement);
+}
+
 // The next number is one above the largest present. After a given 10, a NULL takes 11 and two
 // selected rows take 12 and 13. When 2 is deleted the largest left is 1, so 2 is given again,
-// which SQLite's own AUTOINCREMENT would not do. Adding an AUTOINC column numbers the rows already
-// there, and a renamed table goes on counting by one.
+// which SQLite's own AUTOINCREMENT would not do. Deleting a smaller number leaves the count alone,
+// and an emptied table starts at 1 again. A 3 given after a 10 does not set the count back. Each
+// table counts for itself. Adding an AUTOINC column numbers the rows already there, and a renamed
+// table goes on counting by one.
 INSTANTIATE_TEST_SUITE_P(
     Statements, AutoincNumbering,
     ::testing::Values(
@@ -58,13 +87,31 @@
                     {"create table m (id AutoInc, v)", "insert into m (v) values ('a'), ('b')",
                      "delete from m where id = 2", "insert into m (v) values ('c')"},
                     "SELECT id, v FROM m ORDER BY rowid", "1 a |2 c |"},
+        AutoincCase{"afterDeletingASmallerNumber",
+                    {"create table m (id AutoInc, v)", "insert into m (v) values ('a'), ('b')",
+                     "delete from m where id = 1", "insert into m (v) values ('c')"},
+                    "SELECT id, v FROM m ORDER BY id", "2 b |3 c |"},
+        AutoincCase{"afterDeletingEveryRow",
+                    {"create table m (id AutoInc, v)", "insert into m (v) values ('a'), ('b')",
+                     "delete from m", "insert into m (v) values ('c'), ('d')"},
+                    "SELECT id, v FROM m ORDER BY id", "1 c |2 d |"},
+        AutoincCase{"followsTheLargestNotTheLast",
+                    {"CREATE TABLE MARKS (ID AUTOINC PRIMARY KEY, MARK SMALLINT)",
+                     "INSERT INTO MARKS VALUES (10, 5)", "INSERT INTO MARKS VALUES (3, 4)",
+                     "INSERT INTO MARKS (MARK) VALUES (2)"},
+                    "SELECT ID, MARK FROM MARKS ORDER BY ID", "3 4 |10 5 |11 2 |"},
+        AutoincCase{"tablesCountApart",
+                    {"CREATE TABLE A (ID AUTOINC, NAME VARCHAR(10))", "CREATE TABLE B (ID AUTOINC, NAME VARCHAR(10))",
+                     "INSERT INTO A (NAME) VALUES ('a')", "INSERT INTO B (NAME) VALUES ('b')",
+                     "INSERT INTO A (NAME) VALUES ('c')"},
+                    "SELECT NAME, ID FROM A UNION ALL SELECT NAME, ID FROM B ORDER BY NAME", "a 1 |b 1 |c 2 |"},
         AutoincCase{"addedColumnNumbersTheRowsThere",
                     {"CREATE TABLE T (NAME VARCHAR(10))", "INSERT INTO T VALUES ('a'), ('b')",
                      "ALTER TABLE T ADD COLUMN N AUTOINC", "INSERT INTO T (NAME) VALUES ('c')"},
                     "SELECT NAME, N FROM T ORDER BY rowid", "a 1 |b 2 |c 3 |"},
         AutoincCase{"temporaryTable",
                     {"CREATE TEMP TABLE T (ID AUTOINC, NAME VARCHAR(10))", "INSERT INTO T (NAME) VALUES ('a'), ('b')"},
-                    "SELECT ID, NAME FROM T", "1 a |2 b |"},
+                    "SELECT ID, NAME FROM T", "1 a |2 b |", /*temporary=*/true},
         AutoincCase{"renamedTableStillNumbersOnce",
                     {"CREATE TABLE T (ID AUTOINC, NAME VARCHAR(10))", "ALTER TABLE T RENAME TO U",
                      "ALTER TABLE U ADD COLUMN X INTEGER", "INSERT INTO U (NAME) VALUES ('a'), ('b')"},
